Most title screen tests finish by scripting a quit, but they do not make sure that this quit is what ended the loop. Some never look at the time, and two only set an upper limit, so a title screen that closes too early can still pass. These tests should fail when the loop ends before the scripted quit or long after it, and the failure should give both times. We also want coverage showing that ESC on the title, a click away from the buttons, and a second ESC after a game all leave the title running.

RunTitleScreen is documented to run until the quit button is clicked, or pressed with Enter or Space. A test that scripts a quit therefore has one natural question to ask afterwards: did the loop stop because of that quit? QuitEndsTheLoopWithTheTitleSongPlaying asks it properly. Its click is scripted at 500, and it requires Elapsed() to be at least 500 and below 700.

Most of the other places are weaker. The music-off test counts PlaySong calls and expects 0 without reading the clock, and a loop that returned at once would also give 0. The picture test, the test that leaves a game with ESC and the Space test do not check the clock beside their other expectations either. The pointer test and the test about presses made elsewhere check only `Elapsed() < 1300` and `Elapsed() < 2100`, so they catch a late end but accept an early one.

The virtual platform already covers part of this: Wait throws once the time limit passes, so a quit that is never noticed fails the test. An end that comes too soon has no such protection. The most plausible way to get one is ESC, because the same key leaves a game and leaves the options screen. If a held ESC leaked into the title loop and ended it, the title song could already have started again, and the checks on songs and on pressed_escape could still hold.

Take the pointer test, whose quit click is at 1100. If the loop ended at 1050 for some other reason, the present bound accepts it, since 1050 is below 1300. With a lower bound at the click, 1050 fails and the message says the loop ended at 1050 ms, before the quit at 1100 ms. An end at 1150 passes both ways, and an end at 1300 fails both ways. For the music-off test, whose click is at 300, an end at 0 passes today and fails afterwards.

I want one shared check for this, next to Click in ScreenLoopTest, so that TitleKeysTest inherits it. It takes the world and the time of the scripted quit, and accepts an end from that time up to, but not including, 200 ms later. That width is not new: 500 to 700 is exactly it, and the limits 1300 and 2100 are 200 above the quits at 1100 and 1900. The rewritten checks therefore keep their upper limits, and the first test keeps both of its bounds.

I considered writing a pair of EXPECT_GE and EXPECT_LT in each test. That repeats the window everywhere, and one half is easily forgotten, which is how the two one-sided checks look now. A check in the fixture's TearDown would not suit either, because the quit time differs per test and most ScreenLoopTest cases own their world locally. Returning ::testing::AssertionResult fits better: the failure is reported on the calling test's own line, and the extra message about quitting from the focus on PLAY can still be streamed onto it.

Quits by key and by click can share the window. A key press shows the button pressed for a moment before the loop ends, which makes the end later, but the existing limit of 2100 for an Enter at 1900 already leaves room for that. I do not want a tighter range for keys here, because it would depend on how the polling passes happen to fall. For the game test the quit click is at 5500, and the title loop that handles it should be the same one as before the game, so the same 200 ms should hold.

Better bounds only help where something tries to end the loop early, so I also want cases that try. The first taps ESC at 200 on a fresh title, then clicks at (100, 100), which is off every button, at 500. After each of these the buttons should still show the focus on PLAY, "hnnnn". The real quit click comes at 1000. An end at about 200 or 500 would leave looks missing from seen and would also fail the time check.

The second case is a player who presses ESC twice to leave a game. It starts a practice game with Enter, holds ESC from 1500 to 1650, and taps it again at 1750. By then the title should be back, because the neighbouring test expects to see it shortly after an ESC pressed at the same moment. The look at 1900 must be "hnnnn", and the loop must run on until the click at 2100.

Nothing in the game has to change, since both cases follow from what RunTitleScreen promises. The existing expectations on songs, pictures and focus stay as they are, and no time limit becomes looser. The point to pin down is the lower bound: an end before the scripted quit has to fail, and the message should give both times so that the cause can be found from the script.

@@ -30,6 +30,21 @@
     });
     world.platform.At(ms + 50, [&world] { world.platform.Left(false); });
   }
+
+  // Whether the loop ended on the quit scripted at ms, by click or key: not before it, and less
+  // than 200 ms after it.
+  static ::testing::AssertionResult EndedOnQuitAt(const GameWorld& world, uint64_t ms) {
+    const uint64_t ended = world.platform.Elapsed();
+    if (ended < ms) {
+      return ::testing::AssertionFailure()
+             << "the loop ended at " << ended << " ms, before the quit at " << ms << " ms";
+    }
+    if (ended >= ms + 200) {
+      return ::testing::AssertionFailure()
+             << "the loop ended at " << ended << " ms, long after the quit at " << ms << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ScreenLoopTest, QuitEndsTheLoopWithTheTitleSongPlaying) {
@@ -38,8 +53,7 @@
   Click(world, 500, 5);
   DazoRuza::RunTitleScreen();
 
-  EXPECT_GE(world.platform.Elapsed(), 500U);
-  EXPECT_LT(world.platform.Elapsed(), 700U);
+  EXPECT_TRUE(EndedOnQuitAt(world, 500));
   const auto title = world.audio.SongFrom("sound/korvex_titlescreen.mid");
   EXPECT_EQ(world.audio.CurrentSong(), title);
   EXPECT_EQ(world.audio.SongState(title).plays, 1U);
@@ -52,6 +66,7 @@
   world.platform.SetTimeLimit(60 * 1000);
   Click(world, 300, 5);
   DazoRuza::RunTitleScreen();
+  EXPECT_TRUE(EndedOnQuitAt(world, 300));
   EXPECT_EQ(world.audio.Count(Music::FakeAudio::Op::PlaySong), 0U);
 }
 
@@ -64,6 +79,7 @@
   Click(world, 300, 5);
   DazoRuza::RunTitleScreen();
 
+  EXPECT_TRUE(EndedOnQuitAt(world, 300));
   ClearBuffer();
   Dovorud::DrawBitmap(gBMP_titlescreen, 1, 1);
   for (int32_t k = 1; k <= 5; ++k) {
@@ -82,6 +98,8 @@
   const std::string table = world.folder.Read("highscores");
   DazoRuza::RunTitleScreen();
 
+  // The ESC that ended the game did not end the title as well.
+  EXPECT_TRUE(EndedOnQuitAt(world, 5500));
   EXPECT_FALSE(DazoRuza::pressed_escape);
   const auto title = world.audio.SongFrom("sound/korvex_titlescreen.mid");
   const auto game = world.audio.SongFrom("sound/korvex_dance.mid");
@@ -184,6 +202,7 @@
   world.platform.Tap(1200, Dovorud::VK_RETURN);
   DazoRuza::RunTitleScreen();
 
+  EXPECT_TRUE(EndedOnQuitAt(world, 1200));
   EXPECT_EQ(seen, (std::vector<std::string>{"nnpnn", "hnnnn"}));
   Dovorud::DrawBitmap(gBMP_titlescreen, 1, 1);
   Dovorud::DrawMaskBitmap(gBMP_mode, gBMP_modemask, 70, 280);
@@ -206,7 +225,7 @@
   DazoRuza::RunTitleScreen();
 
   EXPECT_EQ(seen, (std::vector<std::string>{"nnhnn", "nnnhn", "nnnhn", "nnhnn", "nnhnn", "nhnnn"}));
-  EXPECT_LT(world.platform.Elapsed(), 1300U);
+  EXPECT_TRUE(EndedOnQuitAt(world, 1100));
 }
 
 // Keys pressed during a game, and the one that ended it, are no presses for the title.
@@ -223,7 +242,38 @@
   DazoRuza::RunTitleScreen();
 
   EXPECT_EQ(seen, std::vector<std::string>{"hnnnn"});
-  EXPECT_LT(world.platform.Elapsed(), 2100U) << "quit from the focus on PLAY, one step up";
+  EXPECT_TRUE(EndedOnQuitAt(world, 1900)) << "quit from the focus on PLAY, one step up";
+}
+
+// Only the quit button ends the loop.
+TEST_F(TitleKeysTest, NeitherEscapeNorAClickOffTheButtonsEndsTheLoop) {
+  world.platform.Tap(200, Dovorud::VK_ESCAPE);
+  Look(400);
+  world.platform.At(500, [this] {
+    world.platform.MoveMouse(100, 100);  // off every button
+    world.platform.Left(true);
+  });
+  world.platform.At(550, [this] { world.platform.Left(false); });
+  Look(700);
+  Click(world, 1000, 5);
+  DazoRuza::RunTitleScreen();
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"hnnnn", "hnnnn"}));
+  EXPECT_TRUE(EndedOnQuitAt(world, 1000));
+}
+
+TEST_F(TitleKeysTest, ASecondEscapeAfterAGameLeavesTheTitleRunning) {
+  gGameMode = PRACTICE;
+  world.platform.Tap(100, Dovorud::VK_RETURN);
+  world.platform.At(1500, [this] { world.platform.Hold(Dovorud::VK_ESCAPE); });
+  world.platform.At(1650, [this] { world.platform.Release(Dovorud::VK_ESCAPE); });
+  world.platform.Tap(1750, Dovorud::VK_ESCAPE);  // the title is back by now
+  Look(1900);
+  Click(world, 2100, 5);
+  DazoRuza::RunTitleScreen();
+
+  EXPECT_EQ(seen, std::vector<std::string>{"hnnnn"});
+  EXPECT_TRUE(EndedOnQuitAt(world, 2100));
 }
 
 }  // namespace
